The keyboard rules spell out routine work by hand. The two sorts behind the Tab order each carry their own comparator, and the row sort also needs casts to signed offsets. Finding the topmost shown panel, the text box that takes the first focus and the page arrow each takes its own loop, which hides the simple question being asked. Please simplify these parts so that each rule reads as what it looks for or sorts by. Tab order, first focus, Escape and the page arrows must behave exactly as they do today.

The logic here is small, but much of the text is machinery. In `focusOrder`, the first `std::stable_sort` has a lambda that only compares `y`, and the second has one that only compares `x`. The second sort also builds its bounds from `start` and `end` with two `static_cast<std::ptrdiff_t>` calls, and an index loop then walks the same bounds again to append the ids. The range of one row is therefore written out twice, in two different forms.

The three lookups have the same problem in a different shape. `shownPanel` walks `orv.controls()`, filters on `ControlKind::Panel` and keeps overwriting `top`, so the reader has to work out that the last match wins. `firstFocus` loops until it meets a `TextInput` and then falls back in a separate conditional. `pageArrow` loops until a `pageKey` matches and hides the `canTap` test inside the loop body. Each of these is a plain linear search, and the standard library can say so directly.

I use the `std::ranges` algorithms with projections. The model headers already use `std::ranges::find`, so this asks for no newer language version. A projection removes the comparators completely: sorting `reachable` by `&Control::y` and a row by `&Control::x` states the key and nothing else. I considered one shared comparator factory taking a member pointer, but that would be a private copy of what projections already offer. For the row I take a `std::span` over `reachable` with `subspan(start, end - start)`. That works with unsigned indexes, so the casts disappear, and the sort and the appending loop share one name for the row. It needs the `<span>` header.

I leave the `while` loop that decides where a row ends as it is. Its bound depends on `shortest`, which changes as the row grows, so turning it into a predicate with hidden state would be harder to read. The sorts must remain stable, because two controls with the same `y` or the same `x` should keep their earlier relative order. `std::ranges::stable_sort` gives that guarantee, and its default comparison on a `double` key is the same less-than as before.

As an example, take two reachable controls: A with `y` 100, height 40 and `x` 300, and B with `y` 110, height 40 and `x` 20. Sorted by `y`, A comes first. B then joins the row, because 110 is below 100 + 40 / 2 = 120. The present code sorts the row by `x` and appends B, then A. With the projections and the span, the row is the same two elements, it is sorted by the same key, and the order is again B, then A. If B had `y` 120, the strict comparison would fail and B would start a second row, in both versions.

For the panel I search `orv.panels()` from the back for the first visible entry. `Orv` documents that list as running bottom to top, so the first hit in reverse is the one the old loop would have kept last. If `GroupMain` and `GroupHelp` are both visible, the old loop sets `top` to `GroupMain` and then replaces it with `GroupHelp`, while the reverse search meets `GroupHelp` first. With no visible panel, both give `std::nullopt`. This relies on `panels()` and the panel entries of `controls()` having the same order, which the comments on both accessors support.

In `firstFocus` the empty order has to be handled before `order.front()` is reached, so that check moves to the top. `controlKind` can serve as the projection, since `Control::kind()` simply returns `controlKind(id)`. For an order of `ButtonHelp` followed by `TextInputMain`, both versions return `TextInputMain`, and without any text input both return the first id. In `pageArrow` the search must stop at the first control with the wanted key and only then ask `canTap`. An arrow that cannot be tapped must still give `std::nullopt`, without the search going on to later controls.

The signatures stay as they are, so the keyboard code that calls these four functions needs no change. The existing tests already check that the first focus is `TextInputMain`, that the arrows are `ButtonRight` and `ButtonLeft`, and that there are cases without an arrow or an Escape action. Those are the results to hold on to. If a further case is wanted, the most useful one is probably a row whose controls have slightly different `y` values but reversed `x` values, because it exercises both sorts at once.

@@ -4,6 +4,7 @@
 #include "app/shown_states.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orv {
 
@@ -36,13 +37,9 @@
 // The topmost shown panel: the panels are listed bottom to top.
 std::optional<ControlId> shownPanel(const Orv& orv)
 {
-    std::optional<ControlId> top;
-    for (const Control* c : orv.controls()) {
-        if (c->kind() == ControlKind::Panel && c->visible) {
-            top = c->id;
-        }
-    }
-    return top;
+    const std::vector<Control*>& panels = orv.panels();
+    const auto top = std::ranges::find(panels.rbegin(), panels.rend(), true, &Control::visible);
+    return top != panels.rend() ? std::optional((*top)->id) : std::nullopt;
 }
 
 }  // namespace
@@ -55,8 +52,7 @@
             reachable.push_back(c);
         }
     }
-    std::stable_sort(reachable.begin(), reachable.end(),
-                     [](const Control* a, const Control* b) { return a->y < b->y; });
+    std::ranges::stable_sort(reachable, {}, &Control::y);
     // A row starts at its highest control and takes each next one that starts above the middle of the
     // shortest control in the row so far, or above its own middle: a tall picture beside a stack of
     // buttons shares its row with the first button only.
@@ -70,11 +66,10 @@
             shortest = std::min(shortest, reachable[end]->height);
             ++end;
         }
-        std::stable_sort(reachable.begin() + static_cast<std::ptrdiff_t>(start),
-                         reachable.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](const Control* a, const Control* b) { return a->x < b->x; });
-        for (std::size_t i = start; i < end; ++i) {
-            order.push_back(reachable[i]->id);
+        const auto row = std::span(reachable).subspan(start, end - start);
+        std::ranges::stable_sort(row, {}, &Control::x);
+        for (const Control* c : row) {
+            order.push_back(c->id);
         }
         start = end;
     }
@@ -84,12 +79,11 @@
 std::optional<ControlId> firstFocus(const Orv& orv)
 {
     const std::vector<ControlId> order = focusOrder(orv);
-    for (const ControlId id : order) {
-        if (orv.control(id).kind() == ControlKind::TextInput) {
-            return id;
-        }
+    if (order.empty()) {
+        return std::nullopt;
     }
-    return order.empty() ? std::nullopt : std::optional(order.front());
+    const auto textBox = std::ranges::find(order, ControlKind::TextInput, controlKind);
+    return textBox != order.end() ? *textBox : order.front();
 }
 
 std::optional<EscapeAction> escapeAction(const Orv& orv)
@@ -109,12 +103,10 @@
 std::optional<ControlId> pageArrow(const Orv& orv, bool forward)
 {
     const PageKey key = forward ? PageKey::Next : PageKey::Previous;
-    for (const Control* c : orv.controls()) {
-        if (controlSpec(c->id).pageKey == key) {
-            return orv.canTap(c->id) ? std::optional(c->id) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const std::vector<Control*>& controls = orv.controls();
+    const auto arrow = std::ranges::find(controls, key,
+                                         [](const Control* c) { return controlSpec(c->id).pageKey; });
+    return arrow != controls.end() && orv.canTap((*arrow)->id) ? std::optional((*arrow)->id) : std::nullopt;
 }
 
 }  // namespace orv
